The controller tests leave gaps in what they check once a controller is attached. The scroll bar checks use a page that is only tall, so a horizontal scroll bar that stayed visible would go unnoticed. The menu and host object checks run only with scroll bars off, and only on the first document loaded after attaching, although the answers should hold for later documents too. Please cover both scroll bar directions, and check scroll bars, menu and host object with scroll bars off and on, for the first and second document after attaching. Also check that attaching removes the 3D border.

The controller promises something about every document the browser loads after it is attached: no context menu, no host object, no border, and scroll bars only when they are asked for. AttachUIController takes one argument, showScrollBars, and its declaration says that every later document gets the same answers. The tests around it sample only a narrow part of that promise, so I want them to follow its actual shape.

The first gap is in ScrollBarWidth. It loads a page whose only content is a div with a height of 5000px, and it returns window.innerWidth minus document.documentElement.clientWidth. That is the room a vertical scroll bar takes. The div has no width of its own, so it is as wide as the body and nothing overflows sideways. No horizontal scroll bar can appear on such a page, whatever the controller does.

A worked example makes this concrete. The fixture's window is 400 by 300, and I assume a scroll bar is 15 pixels thick. If the controller hid only the vertical bar, the present helper would compute 400 - 400 and return 0, and AttachedControllerHidesScrollBars would pass. With a div that is 5000px in both directions, the remaining horizontal bar gives a height difference of 300 - 285, which is 15, and the check for 0 fails as it should.

So the helper should return both differences, and a QSize carries them naturally: the width lost to the vertical bar and the height lost to the horizontal one. The present helper returns -1 when the load fails, so that a failure is not mistaken for a hidden bar. I keep that for both members by returning QSize(-1, -1), which fails a check for 0 and also a check for a value greater than 0. I compare width() and height() separately, because a failure then names the direction that is wrong, while two QSize values would probably be printed by gtest as raw bytes.

The second gap is in the settings. RightClickShowsNoMenu and PageFindsNoHostObject both attach with false, so nothing shows that the answers about the menu and the host object are independent of the scroll bar setting. A mistake that tied one of them to showScrollBars would pass today. The launcher may well attach with true somewhere, so that combination deserves the same checks.

The third gap is about later documents. These two tests, like ScrollBarsStayWhenAskedFor, look only at the first document loaded after attaching. AttachedControllerHidesScrollBars does load a page beforehand, but it does so before it attaches, which is a different situation. The controller is documented as applying its answers again after each completed navigation. If the answers were lost on the second navigation, none of these tests would notice.

Both dimensions are small and independent, so a parameterised suite fits well. The parameter is a tuple of the scroll bar setting and the number of documents loaded between attaching and the document under test, which is 0 or 1. Combine over Bool() and Values(0, 1) gives four instances of each test. The instance with false and 0 is exactly what the menu and host object tests do at present, and the instance with true and 0 is what ScrollBarsStayWhenAskedFor does, so no existing case is lost.

I considered a loop inside each test instead, but a loop would reuse one browser for several settings and documents, and the right-click test would then click the same view repeatedly. Whatever state one click leaves in the engine could affect the next one. With parameters, each instance gets a new window and browser from the fixture and clicks only once. A failure also shows which setting and which document count were in use, without extra messages.

The shared preparation goes into AttachAndLoadEarlier. It attaches with the setting from the parameter and then loads the earlier documents, and it returns false if either step fails, so the tests can wrap it in ASSERT_TRUE just as they wrap Load. The earlier documents have their own paths, so the document under test is always a navigation to a different address and not a reload. The suite derives from WebUIControllerTest, because it needs that class's helpers, and it has a separate name because TEST_P needs a fixture that carries a parameter, which WebUIControllerTest does not.

ScrollBarsStayWhenAskedFor becomes ScrollBarsFollowTheSetting, since it now covers both values. It checks that HasScrollBars() equals the setting, and then that the large page loses room in both directions or in neither. It also checks that Has3DBorder() is false for either setting. AttachUIController is documented as removing the border, yet the tests that attach a controller here do not check it, and a new controller starts with the border on, so a forgotten call would otherwise stay silent.

AttachedControllerHidesScrollBars stays a plain TEST_F. Its point is the page that is already open when the controller is attached, together with the check that ConnectedBrowser() is this browser, and neither depends on the parameter. It only moves to the new helper and so checks both directions as well.

The three converted tests appear in the runner under the parameterised suite's name, so anyone who filters by the old full names has to adjust the filter. The cost is some extra page loads from the in-memory server, which I consider acceptable. The expectations themselves rest on what the controller and the browser already document, so the new cases should hold without any change to the program. The one thing to watch is the check for bars greater than 0 in both directions. It needs scroll bars that take up room, but the present width check already depends on the same condition.

@@ -1,6 +1,9 @@
 // The page looks like part of the window: no context menu, no scroll bars, no host object.
+#include <tuple>
+
 #include <QApplication>
 #include <QMenu>
+#include <QSize>
 #include <QWebEngineView>
 
 #include "BrowserFixture.h"
@@ -39,16 +42,19 @@
 
 class WebUIControllerTest : public BrowserFixture {
 protected:
-    // Width the page loses to a vertical scroll bar on a page taller than the view.
-    int ScrollBarWidth() {
-        // Inner width minus client width is the width the scroll bar takes. Returning -1 on a
-        // failed load keeps a failure from passing as no scroll bar.
-        if (!Load("/tall",
+    // Width and height the page loses to scroll bars on a page larger than the view both ways.
+    QSize ScrollBarSize() {
+        // Inner size minus client size is the room the scroll bars take: the vertical one takes
+        // width, the horizontal one height. Returning -1 for both on a failed load keeps a
+        // failure from passing as no scroll bar.
+        if (!Load("/large",
                   "<!doctype html><body style=\"margin:0\"><div "
-                  "style=\"height:5000px\"></div></body>")) {
-            return -1;
+                  "style=\"width:5000px;height:5000px\"></div></body>")) {
+            return QSize(-1, -1);
         }
-        return Evaluate("window.innerWidth - document.documentElement.clientWidth").toInt();
+        return QSize(
+            Evaluate("window.innerWidth - document.documentElement.clientWidth").toInt(),
+            Evaluate("window.innerHeight - document.documentElement.clientHeight").toInt());
     }
 
     // True while any top-level menu is shown, whatever opened it.
@@ -83,25 +89,56 @@
     }
 };
 
+// Runs each test with scroll bars off and on, and on the first and the second document loaded
+// after attaching. The parameter is the scroll bar setting and the number of documents loaded
+// before the one under test.
+class WebUIControllerSettingsTest : public WebUIControllerTest,
+                                    public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    static bool ShowScrollBars() { return std::get<0>(GetParam()); }
+
+    // Attaches the controller and loads the documents that come before the one under test.
+    bool AttachAndLoadEarlier() {
+        if (!browser->AttachUIController(ShowScrollBars())) return false;
+        for (int i = 0; i < std::get<1>(GetParam()); ++i) {
+            if (!Load("/earlier" + std::to_string(i), "<!doctype html><body>earlier</body>")) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 TEST_F(WebUIControllerTest, AttachedControllerHidesScrollBars) {
     ASSERT_TRUE(Load("/first", "<!doctype html><body>first</body>"));
     ASSERT_TRUE(browser->AttachUIController(false));
     EXPECT_EQ(browser->UIController().ConnectedBrowser(), browser);
-    // Attached without scroll bars, the controller is tied to this browser and the page loses no
-    // width.
+    // Attached without scroll bars, the controller is tied to this browser and the page loses
+    // neither width nor height.
     EXPECT_FALSE(browser->UIController().HasScrollBars());
-    EXPECT_EQ(ScrollBarWidth(), 0);
+    const QSize bars = ScrollBarSize();
+    EXPECT_EQ(bars.width(), 0);
+    EXPECT_EQ(bars.height(), 0);
 }
 
-TEST_F(WebUIControllerTest, ScrollBarsStayWhenAskedFor) {
-    ASSERT_TRUE(browser->AttachUIController(true));
-    // When asked for, scroll bars take width on a tall page.
-    EXPECT_TRUE(browser->UIController().HasScrollBars());
-    EXPECT_GT(ScrollBarWidth(), 0);
+TEST_P(WebUIControllerSettingsTest, ScrollBarsFollowTheSetting) {
+    ASSERT_TRUE(AttachAndLoadEarlier());
+    EXPECT_EQ(browser->UIController().HasScrollBars(), ShowScrollBars());
+    // Attaching removes the border whatever the scroll bar setting is.
+    EXPECT_FALSE(browser->UIController().Has3DBorder());
+    const QSize bars = ScrollBarSize();
+    if (ShowScrollBars()) {
+        // When asked for, scroll bars take room in both directions on a large page.
+        EXPECT_GT(bars.width(), 0);
+        EXPECT_GT(bars.height(), 0);
+    } else {
+        EXPECT_EQ(bars.width(), 0);
+        EXPECT_EQ(bars.height(), 0);
+    }
 }
 
-TEST_F(WebUIControllerTest, RightClickShowsNoMenu) {
-    ASSERT_TRUE(browser->AttachUIController(false));
+TEST_P(WebUIControllerSettingsTest, RightClickShowsNoMenu) {
+    ASSERT_TRUE(AttachAndLoadEarlier());
     ASSERT_TRUE(Load("/menu", "<!doctype html><body style=\"height:300px\">menu</body>"));
     ASSERT_TRUE(RightClickPage(browser->View()));
     // Let any menu the click would open appear before looking for it.
@@ -110,11 +147,14 @@
     EXPECT_FALSE(AnyMenuVisible());
 }
 
-TEST_F(WebUIControllerTest, PageFindsNoHostObject) {
-    ASSERT_TRUE(browser->AttachUIController(false));
+TEST_P(WebUIControllerSettingsTest, PageFindsNoHostObject) {
+    ASSERT_TRUE(AttachAndLoadEarlier());
     ASSERT_TRUE(Load("/external", "<!doctype html><body>external</body>"));
     // The page finds no qt object, or no transport on it.
     EXPECT_EQ(Evaluate("typeof qt === 'undefined' || !qt.webChannelTransport").toBool(), true);
 }
 
+INSTANTIATE_TEST_SUITE_P(ScrollBarsAndEarlierDocuments, WebUIControllerSettingsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)));
+
 }  // namespace
